`isledrop types` shows scene authors the component and record types they can use, but says nothing about asset kinds. Asset kinds are missing from the listing, and asking for one by name fails as an unknown type, so authors cannot look up what an `assets` entry may contain.

List asset kinds after the record types, with section key and description. Asking for a kind by its name or section key should show its section, description, fields with defaults, and which registered fields can reference it. Misspelt asset names and section keys should get suggestions too. Component and record names keep precedence.

The `types` command is meant to tell scene authors which names a scene file can use. `printTypeListing` calls `printComponentTypes` and `printRecordTypes` and then stops. The registry also holds asset kinds, reachable through `assetKinds()`, and nothing in this output mentions them.

The detail path has the same hole. `printType` tries `registry.find`, then `recordNamed`, and otherwise throws `unknownType`. For a kind registered as `AudioClip`, with no component or record of that name, the author gets a message starting with "unknown type 'AudioClip'". That is misleading, because `AudioClip` is a valid thing to declare in the file's `assets` section.

The schema already carries what is needed. `AssetKindInfo` has a `section`, a one-line `doc` whose comment says it is for `isledrop types`, a `create` function and an `address` function, and it inherits its name and fields from `RecordInfo`. So the data is ready, and only the printing is absent. The work can therefore stay entirely in this printer.

Because `AssetKindInfo` is a `RecordInfo`, the cheapest approach would be to pass it to `printRecordType`. I decide against that. The result would be headed "record type", it would not give the section key, and it would show no defaults, since that function prints only name, kind and doc. The comment above it gives the reason: records have no factory. Asset kinds do have one, so their defaults can be read in the way the component printer reads them.

`printAssetKind` therefore creates an asset for the printing alone, converts it with `kind.address` and locates every field from that pointer. The conversion matters because the locators expect a pointer to the concrete class, and the `Asset` part may lie at a different address. The rows come from `addFieldRows`, which the component printer probably uses too, so a default should look the same on both pages. The asset lives until the function returns, which covers both the default values and the reference search.

An author who finds a kind also needs to know where it can be used, so the page ends with a "referenced by" section. `referrersOf` goes through the fields of components, records and asset kinds, and prints each match as owner, dot, field name. The three loops share one small template, because `FieldInfo` and `RecordField` both have a name, a type and a doc. A record that takes the asset is reported under its own name, so components that hold such a record do not each repeat it.

There are two ways to decide whether a field matches. One is to compare `targetName()` with the kind's name. That function looks in the global registry, though, while the printer receives a registry as a parameter, and an unregistered target falls back to the text "asset". The other is the field's own `accepts` check, which does a `dynamic_cast` on the object it is given. I use `accepts` with the fresh asset: it does not depend on names, and it also recognises a reference to a base class of the asset. Lists are unwrapped recursively before the check, so a list of references counts as well.

Inheritance needs care here. `TypeBuilder::base` copies the base's fields into the derived type, so a plain walk over every component would print an inherited field once for the base and again for each derived type. `declaringBase` tells me whether a field comes from a base, and I skip it when it does. The field then appears once, under the type that declares it.

For the lookup, `assetKindNamed` compares kind names first and then falls back to `findAssetSection`. Accepting the section key is useful because `audioClips` is the spelling an author actually sees in a scene file. Asset kinds are tried only after components and records, so a name that resolves today still resolves to the same thing. The file's opening comment states the precedence between components and records, and it has to state the new third step as well. The comment on records also needs widening, since an asset kind can hold a record too.

`unknownType` has to follow, otherwise it would suggest fewer names than `printType` accepts. I add both the name and the section of each kind after the existing candidates. `nearestName` gives ties to the earlier candidate, so a component or record still wins at equal distance. An asset name that is strictly closer now wins, and that is a visible change in the suggestion, though the "unknown type" wording stays the same.

Take `AudioClip` with section `audioClips` as the first example. At present, `printType` throws for it. Afterwards, the first line reads "AudioClip: asset kind, under audioClips in a scene file's assets", followed by the doc if there is one, then the fields and the referrers. Asking for `audioClips` prints the same page. For `Texture`, the class initialises `width` and `height` to 1, so if those fields are registered under these names, their rows show 1 as the default.

The second example is the slip `audioClps`. At present, assuming that no component or record name is close, the message is just "unknown type 'audioClps'". With the new candidates, `audioClips` is one edit away and `AudioClip` is two, so the message gains " (did you mean 'audioClips'?)". One edit is well within a third of the ten letters of the longer name.

In the listing, asset kinds come last, and the component and record parts keep their text and order. Each row gives the name, the section and the doc, through `printSection`, which aligns the columns. A registry without asset kinds should then read as having none. Since `app/cli.cpp` passes `engine::types()`, the command gets all this without any change, provided that the asset kinds are registered before it runs. That is probably so, but it still has to be checked.

A test should register one asset kind and check that it is listed after the records, and that its name and its section key print the same page with a known default. It should also cover a referencing field declared in a base component and inherited by a derived one, expecting a single row under the base, and a list of references. Finally, it should pin that a component sharing a kind's name still wins, and that an unknown name still throws `CommandError` with nothing written to `out`.

@@ -2,8 +2,9 @@
  * Turns the schema in a TypeRegistry into plain text, either a listing of names or the details of
  * one type. The detail printers build rows of text cells from fields and operations, and
  * printSection writes them in aligned columns under a title. Defaults are read from a component
- * created for the printing alone and turned into text while it lives. Component types are looked
- * up before record types, so a component wins a shared name.
+ * or an asset created for the printing alone and turned into text while it lives. Component types
+ * are looked up first, then record types, then asset kinds by name and at last by section key, so
+ * a component wins a shared name and an asset kind never hides another type.
  */
 #include "app/types.h"
 
@@ -187,7 +188,7 @@
   printSection("operations", ops, out);
 }
 
-// Records have no factory: their defaults show under the components that hold one.
+// Records have no factory: their defaults show under the components and asset kinds that hold one.
 void printRecordType(const engine::RecordInfo& record, std::ostream& out) {
   out << record.name << ": record type\n";
   Rows fields;
@@ -195,6 +196,53 @@
   printSection("fields", fields, out);
 }
 
+// Whether a field can name this asset, directly or as the element of a list at any depth. The
+// field's own check is asked rather than its target's name, so a reference to a base class of the
+// asset counts too.
+bool takesAsset(const FieldType& type, const engine::Asset& asset) {
+  if (type.kind == FieldKind::List) return takesAsset(*type.element, asset);
+  return type.kind == FieldKind::AssetRef && type.accepts(asset);
+}
+
+// Serves the fields of components, records and asset kinds alike: all have a name, a type and a
+// doc.
+template <class Field>
+void addReferrerRow(Rows& rows, const std::string& owner, const Field& f, const engine::Asset& asset) {
+  if (takesAsset(f.type, asset)) rows.push_back({owner + "." + f.name, kindOf(f.type), f.doc});
+}
+
+// A row per registered field that can name this asset. An inherited field is given once, under
+// the component type that declares it; a field of a record is given under the record, not under
+// the types that hold one.
+Rows referrersOf(const engine::TypeRegistry& registry, const engine::Asset& asset) {
+  Rows rows;
+  for (const auto& t : registry.all())
+    for (const engine::FieldInfo& f : t->fields) {
+      const TypeInfo* from = declaringBase(*t, [&](const TypeInfo& b) { return b.field(f.name) != nullptr; });
+      if (!from) addReferrerRow(rows, t->name, f, asset);
+    }
+  for (const auto& r : registry.records())
+    for (const engine::RecordField& f : r->fields) addReferrerRow(rows, r->name, f, asset);
+  for (const auto& k : registry.assetKinds())
+    for (const engine::RecordField& f : k->fields) addReferrerRow(rows, k->name, f, asset);
+  return rows;
+}
+
+void printAssetKind(const engine::TypeRegistry& registry, const engine::AssetKindInfo& kind, std::ostream& out) {
+  out << kind.name << ": asset kind, under " << kind.section << " in a scene file's assets\n";
+  if (!kind.doc.empty()) out << kind.doc << '\n';
+  // Lives to the end of the function: the field rows read their defaults from it, and the search
+  // for referrers offers it to each field's check.
+  const std::unique_ptr<engine::Asset> fresh = kind.create();
+  // The locators expect the asset as its own class, which may start at another address than its
+  // Asset part.
+  void* value = kind.address(*fresh);
+  Rows fields;
+  for (const engine::RecordField& f : kind.fields) addFieldRows(fields, f.name, f.type, f.locate(value), f.doc);
+  printSection("fields", fields, out);
+  printSection("referenced by", referrersOf(registry, *fresh), out);
+}
+
 void printComponentTypes(const engine::TypeRegistry& registry, std::ostream& out) {
   out << "component types:\n";
   for (const auto& t : registry.all())
@@ -204,6 +252,13 @@
 void printRecordTypes(const engine::TypeRegistry& registry, std::ostream& out) {
   out << "record types:\n";
   for (const auto& r : registry.records()) out << "  " << r->name << '\n';
+}
+
+// The section key stands beside the name, since it is what a scene file spells out.
+void printAssetKinds(const engine::TypeRegistry& registry, std::ostream& out) {
+  Rows kinds;
+  for (const auto& k : registry.assetKinds()) kinds.push_back({k->name, k->section, k->doc});
+  printSection("asset kinds", kinds, out);
 }
 
 // An exact match by linear scan. The pointer refers to a record the registry owns, so it must not
@@ -214,12 +269,25 @@
   return nullptr;
 }
 
-// Both kinds of type are candidates, so a misspelt record name gets a suggestion too. The views in
+// An asset kind by its name ("AudioClip") or by its section key ("audioClips"). All names are
+// tried before any key.
+const engine::AssetKindInfo* assetKindNamed(const engine::TypeRegistry& registry, std::string_view name) {
+  for (const auto& k : registry.assetKinds())
+    if (k->name == name) return k.get();
+  return registry.findAssetSection(name);
+}
+
+// Everything printType accepts is a candidate, so a misspelt record name or section key gets a
+// suggestion too. Ties go to the earlier candidate, hence the order of the lookup. The views in
 // known point into the registry's names and are used only until the message is built.
 CommandError unknownType(const engine::TypeRegistry& registry, std::string_view name) {
   std::vector<std::string_view> known;
   for (const auto& t : registry.all()) known.push_back(t->name);
   for (const auto& r : registry.records()) known.push_back(r->name);
+  for (const auto& k : registry.assetKinds()) {
+    known.push_back(k->name);
+    known.push_back(k->section);
+  }
   return CommandError(fmt::format("unknown type '{}'{}", name, engine::didYouMean(name, known)));
 }
 
@@ -228,6 +296,7 @@
 void printTypeListing(const engine::TypeRegistry& registry, std::ostream& out) {
   printComponentTypes(registry, out);
   printRecordTypes(registry, out);
+  printAssetKinds(registry, out);
 }
 
 // For an unknown name the exception leaves before anything is written to out.
@@ -236,6 +305,8 @@
     printComponentType(*type, out);
   else if (const engine::RecordInfo* record = recordNamed(registry, name))
     printRecordType(*record, out);
+  else if (const engine::AssetKindInfo* kind = assetKindNamed(registry, name))
+    printAssetKind(registry, *kind, out);
   else
     throw unknownType(registry, name);
 }
